The recording tests never press a panel key, so nothing pins what happens when a key is pressed without a linked meter. They should cover a key pressed before the first frame and one pressed after silence has dropped the link: refused, with nothing sent. Once the link is back, the key should reach the meter.

`RecordingSession::SendPanelCommand` promises to send one key byte while the meter is linked, and to return false with nothing sent when there is no link. No check holds it to that. The silence test confirms that `MeterConnected` and the last `LinkShown` value are false after the silent ticks, then goes on to the recording flags. The case worth pinning is an open port with no link. An implementation that asked only whether the port is open would send the byte and pass today's checks.

I cover the lost link inside the silence test, because it already drops the link and brings it back. Pressing `'H'` right after the link is lost must return false. I clear the emulator's received bytes just before that, so a later look at `Received()` covers only what was sent since. I do that look after the poll count check. By then polls sent after the refused key have been answered, so a leaked `'H'` would have arrived ahead of them. Pressing the same key there must return true and reach the meter, which rules out a function that always refuses.

The state before any frame needs a separate small test. I use `FarEnd` rather than a port search, since a search identifies a meter and I would have to check what that does to the link state. Opening the port by hand leaves a line on which nothing has ever answered. The key is pressed once with the port closed and once with it open, and both calls must return false.

A fixed wait followed by an emptiness check would be weaker, because it depends on timing. Writes are ordered, so I tick once and let the poll mark the end of the stream. If both keys are refused, the far end holds `"A"`. If the second one leaked, the first byte to arrive would be `'H'` and the comparison with `"A"` would fail. The program's behaviour does not change; only the checks grow.

@@ -256,6 +256,8 @@
             second(false);
         QVERIFY(!session.State().Link.MeterConnected);
         QCOMPARE(shown.last().value(0).toBool(), false);
+        meter.ClearReceived();
+        QVERIFY(!session.SendPanelCommand('H')); // no link: the key is refused
         QVERIFY(session.State().Recording.ListRunning && session.State().Recording.GraphRunning);
         const int rowsBefore = int(rows.count());
 
@@ -268,6 +270,10 @@
         QCOMPARE(rows.count(), rowsBefore + 3);
         QCOMPARE(log.Cell(log.RowCount() - 1, 3), QStringLiteral("30.0"));
         QCOMPARE(meter.PollCount(), quint64(47));
+        // The refused key never went out; with the link back the same key does.
+        QVERIFY(!meter.Received().contains('H'));
+        QVERIFY(session.SendPanelCommand('H'));
+        QVERIFY(QTest::qWaitFor([&] { return meter.Received().contains('H'); }, 2000));
     }
 
     // A cleared live graph takes its next point at the very next tick, as an empty
@@ -400,6 +406,22 @@
         QVERIFY(!session.State().Link.PortBusy);
     }
 
+    // Before the first frame there is no link: a panel key is refused and sends
+    // nothing, whether the port is closed or open.
+    void panelKeyIsRefusedBeforeTheFirstFrame() {
+        FarEnd far;
+        QVERIFY(far.Open());
+        Ticking clock;
+        RecordingSession session(settings_.Store({}), {far.Path()}, clock.Clock());
+        session.Comm1().SetDeviceName(far.Path());
+        QVERIFY(!session.SendPanelCommand('H'));
+        session.Comm1().SetActive(true);
+        QVERIFY(!session.SendPanelCommand('H'));
+        clock.Second(session); // the poll would follow a key that went out
+        QVERIFY(far.WaitReceived(1));
+        QCOMPARE(far.received, QByteArray("A"));
+    }
+
     void noPollAndNoErrorOnAClosedPort() {
         QStringList shown;
         const ExceptionDisplay previous =
